Reading from a descriptor fails when that descriptor is non-blocking and its writer is merely slow. A pause in the input comes back as a system failure, and whatever had already arrived is thrown away. A program can inherit such a descriptor without having asked for it, for instance as standard input. We want a descriptor read to wait for more input until the real end, a real error or the limit, as it does on a blocking descriptor. Likewise, opening a path should survive an interrupting signal, as reading already does. Limits, error texts and details should stay as they are.

The descriptor overload of ReadAtMost calls ::read in a loop and treats one failure as temporary: when errno is EINTR, it goes round again. Any other negative result enters the error branch, which copies errno into code, wipes out and returns failed(code). EAGAIN falls into that branch too, although it says something quite different from EIO or EBADF. It means that the descriptor is non-blocking and nothing has arrived yet, so the input is neither finished nor broken.

This matters because O_NONBLOCK is not a private property of the descriptor a process holds. It belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling can set it on a pipe or a terminal, and this program then gets a non-blocking standard input without any decision of its own. Some callers hand over a descriptor and others only a path, and I would not expect the former to check the flag first, so the reader is the right place to deal with it.

Take a non-blocking pipe, a limit of 6, and a writer that sends "abc", pauses, sends "def" and closes. Today the first read gives 3 bytes, which fit and are kept. If the second read comes during the pause, it returns -1 with EAGAIN, and the caller gets a ReadFailed whose code is 11 on Linux, while "abc" is wiped. With the wait in place, the second read is repeated once the pipe is readable, "def" is appended, the next read returns 0, and the caller gets "abcdef".

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor under whichever process set it, and restoring it afterwards would still leave a window in between. Retrying at once on EAGAIN, as the loop does for EINTR, would be correct in its results but would burn a processor for as long as the writer is quiet. Waiting with poll avoids both problems and leaves the descriptor's flags alone.

I want the retry rules in one small helper, readSome, which behaves like ::read except that it does not return for an interruption or a pause. ReadAtMost then keeps a simple shape: a negative result is final, zero is the end, and a positive count goes through the existing comparison with limit - out.size(). The helper has to leave errno meaningful when it returns a negative value, because the error branch reads errno straight afterwards.

The wait itself goes in waitReadable, which asks poll for POLLIN on the one descriptor. I do not inspect revents. A hangup, an error or an invalid descriptor also makes poll return, and the following ::read then reports the matching end or errno. Interpreting those bits separately would create a second source of error codes. If poll fails with EINTR, it is called again; if it fails for any other reason, its errno reaches the caller through the same ReadFailed path.

There is no timeout. A blocking descriptor already keeps the caller for as long as the writer stays open and silent, so a non-blocking one should behave the same way, and a time limit would need a value that none of these signatures carries. The consequence is a visible change: a caller that passes a non-blocking descriptor and counts on an immediate failure when it is empty will now wait. I think no caller relies on that, since the function promises the rest of what the descriptor gives, but it is worth checking the ones that open their own descriptors.

poll can also say that there is input and the next ::read can still return EAGAIN, for example when another process sharing the pipe takes the bytes first. Because readSome loops around both calls, this simply leads to another wait. Regular files are unaffected in practice, because their reads do not normally return EAGAIN and poll is then not reached.

ReadFileAtMost has a smaller gap of the same kind. It calls ::open once and turns any negative result into failed(errno). Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make open fail with EINTR. Today the caller then gets ReadFailed with code 4 on Linux, although the same signal during a read is ignored. A helper that repeats the open on EINTR makes the two steps agree. A missing path still fails at the first attempt with ENOENT, because only EINTR is repeated.

The limit needs no new handling. With the same pipe and a limit of 5, the first 3 bytes are kept and the later 3 exceed the 2 that remain, so the read is refused as too large after the pause exactly as it would be without one. What changes is that the pause no longer hides that answer behind a system failure.

The overload for std::istream stays as it is. A std::streambuf offers no descriptor to poll, so there is nothing to wait on at that level, and guessing from an error code there would only lead to spinning. The comment at the top should therefore say that it is descriptors that are waited on, so that nobody assumes the same of the stream functions.

A test should create a pipe with O_NONBLOCK on the reading end, let a thread write "abc", pause briefly, write "def" and close, and expect "abcdef" at a limit of 6 and a ReadTooLarge at 5. A second case should start with an empty pipe whose writer closes without writing, and expect an empty string. It is also useful to check with fcntl that O_NONBLOCK is still set afterwards, because that pins down the choice of waiting over changing the flag.

@@ -2,12 +2,15 @@
  * Reads descriptors, streams and files in chunks, testing each chunk against the room left before
  * appending it, so that what is kept stays within the limit. ReadFileAtMost opens a path and hands
  * the descriptor to the descriptor reader, while ReadLineAtMost takes single bytes from the
- * stream's buffer. Failures carry ReadTooLarge or ReadFailed as a detail.
+ * stream's buffer. A descriptor that has nothing to give yet is waited on, even when it is
+ * non-blocking, so a pause in its input is neither its end nor a failure. Failures carry
+ * ReadTooLarge or ReadFailed as a detail.
  */
 #include "lib/base/read.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,11 +28,50 @@
   s.clear();
 }
 
+// Blocks until `fd` has an answer for a read: bytes, the end of the input, or an error. False,
+// with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // No timeout: a blocking descriptor would keep the caller just as long. What poll puts in
+  // revents is not looked at, since the next read tells a hangup from an error by itself.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of at most `size` bytes, whether `fd` blocks or not. O_NONBLOCK belongs to the open
+// file and is shared with every process that inherited it, so a caller may hold such a descriptor
+// without having asked for one; for the same reason the flag is left as it is. Returns what read
+// returns, and a negative result leaves errno set.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN says that nothing has arrived yet. Another reader may take the bytes between the
+    // wait and the next read, which then only leads to another wait.
+    if (errno != EAGAIN || !waitReadable(fd)) return n;
+  }
+}
+
 Error tooLarge(std::size_t limit) {
   return Error::withDetail(fmt::format("larger than {} bytes", limit), ReadTooLarge{limit});
 }
 
 Error failed(int code) { return Error::withDetail(std::strerror(code), ReadFailed{code}); }
+
+// Opens `path` for reading. Opening a FIFO waits for its writer, and a signal can cut that wait
+// short with EINTR, which says nothing about the path; the open is then repeated. A negative
+// result leaves errno set.
+int openToRead(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +79,15 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // Signals and pauses in the input are dealt with in readSome, so a failure here is final.
+    ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
       // Taken before another call can overwrite errno.
       int code = errno;
       wipe(out);
       return fail(failed(code));
     }
+    // Zero is the end of the input, not a writer that has yet to send more.
     if (n == 0) return out;
     // out.size() stays at or below limit, so the subtraction cannot wrap. At 1000 bytes held of
     // 1000, one more byte is refused, while the end of the input still succeeds.
@@ -77,7 +120,7 @@
 }
 
 Result<std::string> ReadFileAtMost(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openToRead(path);
   if (fd < 0) return fail(failed(errno));
   auto text = ReadAtMost(fd, limit);
   ::close(fd);
